The player missile tests leave three edge cases of a flight open. When a missile is steered, no test shows whether its blast is measured from the new x or from the launch x. The tunnel test checks sprites only and has no enemy car, so damage dealt by a cut flight would go unnoticed. No test launches a missile again once its flight is over, although the play screen reuses the same missiles. Please cover steering to both sides at the edge of the blast, an unharmed car under a tunnel-cut flight, and a full second flight after a landing and after a tunnel.

The tunnel test launches at 100, tries a second launch at 300, sets LevelMgr::m_turnelIn and then looks at getCreateState() and at the visibility of three sprites. It builds no pool and spawns no car. "Without a blast" therefore means only that mvMissileBombBack stays hidden. If the tunnel branch still called the damage code but skipped the clip, every present check would pass.

Steering has a similar gap. The sub-weapon test ends with one HP comparison on one car, and that car is probably close to both the launch x and the steered x. A small shift of 4 px cannot separate the two positions unless a car stands near the 110 px limit. I want cars that only one of the two possible blast centres reaches.

I work out those positions from a launch at 160. If touchMoveDistGlobal is 4, the missile moves to 156. A car at 47 is then 109 px from the missile but 113 px from the launch point, so it must be hit. A car at 266 is 110 px from the missile but only 106 px from the launch point, so it must be spared. If the distance is -4, the missile moves to 164 and the roles swap: the car at 273 is 109 px away and is hit, while the car at 54 is exactly 110 px away and is not. A blast measured from 160 would get all four expectations wrong.

I fly both directions in one test with the same two cars and the same missile. Each car is hit once over the two rounds, so neither takes more than one blast, and the HP values are read again at the start of each round. The second round also starts from a missile that has already landed, which covers reuse after a normal flight. Two updates are spent before fly() takes over, so a full path of 70 leaves 68, and I check that count in both rounds. The steering distance goes back to 0 straight after the one update that uses it, because otherwise each later step would probably shift the missile again.

For the tunnel I put a car at 100, directly under the flight, and expect its HP to be unchanged after the cut. That check alone could pass for the wrong reason, for example if the car could not be damaged at all. So I then launch the freed missile at 140, which is 40 px from the car. I expect x to be 140, the flight to take 70 updates and the car to lose 35 HP. This shows that the car was a valid target all along, and that a cut flight does not leave the missile busy or partway along its path.

The blast of the car's own missile needs a current car with a known level. Today the blast test sets that up inline: it takes the first entry of vecCars, asserts that it exists and sets curCarLevel to 5. Two more tests now need the same setup, and repeating three lines in each would be clumsy, so I move them into a fixture helper, selectCar. An ASSERT in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing car still stops the test before anything dereferences it.

I considered using a sub-weapon missile for the new cases, since that would avoid the car setup. However, its damage comes from SubWeaponMgr::getPower, and if that value were 0, a missed car and a hit car would look alike. At car level 5 the damage is 20 + 3 * 5 = 35, which cannot be mistaken for a miss.

Nothing existing is loosened: the blast test keeps its setup through the helper, and the tunnel test keeps its checks in their order with the new ones after them. The one assumption I cannot confirm from these lines is that create() restarts the path from its first step. It very probably does, because the play screen builds five missiles once and launches them in turn. The counts of 68 and 70 would expose it if that were ever broken.

@@ -22,6 +22,13 @@
     missile = std::make_shared<HeroMissile>();
     stage->addChild(missile);
     missile->init();
+  }
+  // Makes the first car the current one at the given level, which sets the damage of the car's own
+  // missile. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing car ends the test.
+  static void selectCar(int32_t level) {
+    CarMgr::curSelectCar = CarMgr::vecCars.empty() ? nullptr : CarMgr::vecCars[0];
+    ASSERT_TRUE(CarMgr::curSelectCar);
+    CarMgr::curSelectCar->curCarLevel = level;
   }
   // Returns the number of updates until getCreateState() drops. The limit of 200 keeps an endless
   // flight from hanging the test; the count then differs from the expected 70.
@@ -51,9 +58,7 @@
 
 TEST_F(Missiles, TheBlastHitsEveryCarStrictlyWithin110PxAfterSeventyFrames) {
   buildPool({102});
-  CarMgr::curSelectCar = CarMgr::vecCars.empty() ? nullptr : CarMgr::vecCars[0];
-  ASSERT_TRUE(CarMgr::curSelectCar);
-  CarMgr::curSelectCar->curCarLevel = 5;
+  ASSERT_NO_FATAL_FAILURE(selectCar(5));
   struct At {
     double dx;
     bool hit;
@@ -96,7 +101,43 @@
   EXPECT_EQ(mon->getHP(), hp - power);
 }
 
+TEST_F(Missiles, ASteeredMissileBlastsAroundItsNewXAndNotItsLaunchX) {
+  buildPool({102});
+  ASSERT_NO_FATAL_FAILURE(selectCar(5));
+  const auto left = spawnInAim(102);
+  const auto right = spawnInAim(102);
+  ASSERT_TRUE(left && right);
+  // Both flights start at 160 and end 4 px aside. The car to be hit is 109 px from the blast but
+  // 113 px from 160; the other one is 110 px from the blast but 106 px from 160.
+  struct Steer {
+    int32_t moved;
+    float blastX;
+    double leftX, rightX;
+    bool hitsLeft;
+  };
+  for (const Steer& s : {Steer{4, 156, 47, 266, true}, Steer{-4, 164, 54, 273, false}}) {
+    place(left, s.leftX);
+    place(right, s.rightX);
+    const int32_t leftHp = left->getHP(), rightHp = right->getHP();
+    missile->create(160, 200);
+    missile->update();
+    Assets::touchMoveDistGlobal = s.moved;
+    missile->update();
+    Assets::touchMoveDistGlobal = 0;
+    EXPECT_FLOAT_EQ(missile->missile->x(), s.blastX);
+    EXPECT_EQ(fly(), 68);  // two of the 70 updates are done
+    EXPECT_EQ(left->getHP(), s.hitsLeft ? leftHp - 35 : leftHp) << s.moved;
+    EXPECT_EQ(right->getHP(), s.hitsLeft ? rightHp : rightHp - 35) << s.moved;
+  }
+}
+
 TEST_F(Missiles, TheTunnelEndsAFlightWithoutABlastAndABusyMissileRefusesALaunch) {
+  buildPool({102});
+  ASSERT_NO_FATAL_FAILURE(selectCar(5));
+  const auto mon = spawnInAim(102);
+  ASSERT_TRUE(mon);
+  place(mon, 100);
+  const int32_t hp = mon->getHP();
   missile->create(100, 200);
   missile->update();
   missile->create(300, 100);  // still in flight: the launch is lost
@@ -108,6 +149,12 @@
   EXPECT_FALSE(missile->missile->visible());
   EXPECT_FALSE(missile->mvMissileBombBack->visible());
   EXPECT_TRUE(missile->MissileSmoke1[1]->visible()) << "one last climbing puff is left";
+  EXPECT_EQ(mon->getHP(), hp);
+  // The missile is free again, and its next full flight does hit the car that the tunnel spared.
+  missile->create(140, 200);
+  EXPECT_FLOAT_EQ(missile->missile->x(), 140);
+  EXPECT_EQ(fly(), 70);
+  EXPECT_EQ(mon->getHP(), hp - 35);
 }
 
 }  // namespace
